The helper's alerts and its "Apply skin" question often carry text that a user needs elsewhere, such as an error from a process or the name of a skin. The boxes offer no copy function of their own, so on many desktops that text has to be retyped by hand. Please let the user copy the heading and the text below it together as plain text. This should work with the platform's usual copy keys and with a "Copy text" entry when right-clicking anywhere in the box. The copy should say what the box shows. Buttons and their answers stay as they are.

setUpBox fills a QMessageBox with a window title, the helper's icon, a main text and an informative text, and it does nothing about getting those texts out again. As far as I know Qt, QMessageBox copies its whole content on the copy keys only on Windows. Elsewhere it depends on the widget style whether the labels can be selected at all. A user who wants to quote an error therefore often has to type it again, although the comment on runBox says that these texts can be error texts and process output.

The simplest idea would be to make every label selectable in the loop in runBox that already visits the labels. I decide against it. The message and the informative text live in two separate labels, so a selection can never span both, and the user would need two copies to quote one alert. A selectable label also takes focus on a click, which pulls focus away from the default button. What people want to paste is the whole alert, so one action that copies everything fits better.

A third button is the other obvious way, and it is worse. Clicking a button in a QMessageBox closes the box, so a copy button would end the alert, or count as an answer to the question. FrontEnd also promises an alert with one "OK" button and a question with two. A QAction on the box avoids this: it can carry the copy keys, it can appear in a context menu, and triggering it leaves the box open.

I put the call in setUpBox, because alerts and the question both go through it, and both carry text from outside. The action is a child of the box, and its handler captures the box by reference. The action is destroyed with the box, so the handler cannot run after the box is gone. I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C, so every binding that the platform has for copying works. The shortcut is also made visible in the context menu, because otherwise little would tell the user that it exists.

The copied text is read back from the box through text() and informativeText(), not taken from the raw title and text arguments. Those arguments pass through displaySafe before they are shown. If I copied the raw values, the clipboard could hold line breaks or other characters that the user never saw on the screen. Reading from the box means that any cleaning done for display also holds for the copy.

Take an alert with the title "Download failed" and the text "Connection refused", and assume that displaySafe leaves such plain words alone. Today the code attaches nothing to the copy keys, so on a Linux desktop with unselectable labels the clipboard keeps its previous content. With the action in place, the same keys put "Download failed", an empty line and "Connection refused" on the clipboard. If the text is empty, the result is just "Download failed", without trailing line breaks, and an empty title gives just the text.

The right click needs one more step. A plain label without selectable text ignores a context menu event, so the event reaches the box and its ActionsContextMenu policy shows the entry. Under a style that makes labels selectable, however, the label opens a menu of its own, and "Copy text" would appear only beside the text. Setting Qt::NoContextMenu on the labels makes them pass the event to their parent. The loop in runBox is the right place for this, because it already reaches every label, including the informative one that QMessageBox creates by itself.

That choice has a cost: under such a style the label's own menu, with its entry for the selected part, gives way to ours. I accept this because the same menu in the same place on every desktop is easier to rely on. The labels' selection flags are not touched, so text that can be selected today can still be selected. A label that has focus probably still handles the copy keys for its own selection, which is what a user would expect there.

One limit lies outside these boxes. On X11 and Wayland the clipboard content belongs to the program that set it, and the helper may end soon after the alert is dismissed. Whether the text survives then depends on the desktop's clipboard manager. Pasting while the box is still open works in any case, and I do not want to keep the process alive just for this.

A test can open an alert, trigger the box's single action from a timer, and compare QGuiApplication::clipboard()->text() with the title, an empty line and the text. It should also check that the box is still visible after the copy, that an empty text gives the title alone, and that askToApply still returns true only for "Apply skin". A title with markup in it should arrive on the clipboard literally, exactly as text() reports it.

@@ -1,6 +1,10 @@
 #include "app/DialogFrontEnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,9 +15,34 @@
 
 namespace {
 
+/// The texts of `box` as one plain text: the message, an empty line, then the
+/// informative text; just the one that is there when the other is empty. Read
+/// back from the box, so a copy says what the user saw, made safe the same way.
+QString shownText(const QMessageBox& box) {
+  const QString message = box.text();
+  const QString details = box.informativeText();
+  if (message.isEmpty()) return details;
+  if (details.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + details;
+}
+
+/// Lets the user copy the texts of `box`, with the platform's copy keys or from
+/// the box's context menu. An action and not a button: a button would close the
+/// box and count as an answer. The action belongs to the box and goes with it.
+void addCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("Copy text"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(shownText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// A box without icon that shows `title` as its message and `text` as its
 /// informative text, each made safe to show: a text from outside (a skin name,
-/// an error) never adds lines of its own. The buttons are added by the caller.
+/// an error) never adds lines of its own. The user can copy both texts. The
+/// buttons are added by the caller.
 void setUpBox(QMessageBox& box, const QString& title, const QString& text) {
   box.setWindowTitle(QStringLiteral("Velmora Helper"));
   box.setWindowIcon(helperIcon());
@@ -21,6 +50,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(displaySafe(title, false));
   box.setInformativeText(displaySafe(text, true));
+  addCopyAction(box);
 }
 
 /// Shows `box` and asks for it to be activated. A token lent by a later
@@ -42,9 +72,14 @@
 /// and error texts come from outside (links, packages, process output), so
 /// every label shows its text literally: QMessageBox applies its text format
 /// only to the main label, and the informative label would otherwise render
-/// markup such as "<img src=...>".
+/// markup such as "<img src=...>". The labels leave a right click to the box:
+/// under a style that makes them selectable, they would otherwise open a menu
+/// of their own in place of the one that copies both texts.
 void runBox(QMessageBox& box, const QString& lentToken, const DialogFrontEnd::Activate& activate) {
-  for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   showActivated(box, lentToken, activate);
   box.exec();
